The restaurant endpoint tests do not always fail where the fault is. In the endpoint table, a row that does not record exactly one request stops every later row. The ticket and registration tests read a recorded request without checking that one arrived. A second refused registration can pass on the previous attempt's snack bar. The bodies sent for table status, stock count and phone confirmation are not compared, and nothing checks that an unreachable service received no post. Each of these faults should be reported as a failed check at the call that caused it, with the remaining table rows still tried.

These tests exist to say which endpoint is wrong and how. Several checks do that only while the program is mostly right. Once a post goes missing, they either stop too early, read an entry that is not there, or accept an entry that belongs to another call. I want to correct how the tests read what was recorded, and leave the expected behaviour of the controller as it is.

The table loop is the clearest case. It asserts that `requests.size()` is 1 before it reads `requests[0]`. The assertion does protect the index, but it sits directly in the test body, so a failure returns from the whole test. If a row records no request, the comparison is 0 against 1, the test ends, and no later row runs. A mistake shared by several endpoints then looks like a mistake in the first of them.

The same loop checks the reply with `r.body["message"].is_string()` after testing that the body is an object. `r` is const, so this is the const `operator[]`. With the JSON library that `Json` probably wraps, that operator requires the key to exist. A reply of `{}` passes `is_object()` and then looks up an absent key, which is undefined behaviour or an abort instead of a failed expectation. `find` compared with `end()` is the safe form, and `isAccepted` already looks for "errors" that way.

The ticket and registration tests have the unguarded version of the index. Both take `requestsTo(...)[0]` straight from the returned list and parse its body. If the post went to another path, the list would be empty and the index out of range, so the test could crash where it should say that nothing arrived. A crash also costs the results of whatever the test binary would have run next.

All these places ask the same question: has this endpoint received the expected number of posts, and did the newest one carry this body? I put that into one void function, `expectNewestPost`. It asserts that the list is not empty, then compares the count, the method and the parsed body. An assertion inside a void function returns from that function alone, so a missing request becomes one ordinary failure and the caller continues.

I considered keeping the assertions and adding a size check before each index. That would fix the ticket and registration reads, but the table would still stop at its first bad row unless the loop body moved elsewhere. Turning the table into a parameterized test would isolate the rows too, but it would rename the test and need a fixture variant, which is more than the problem calls for. A shared function covers both needs and keeps the single table walk.

In the helper only emptiness is fatal, while the count is an expectation. If an endpoint receives two posts where one was expected, the count fails and the newest body is still compared, which helps to tell a repeated post from a wrong one. The helper also opens a `SCOPED_TRACE` with the endpoint's tail, because a failure reported from a shared line would otherwise not say which call it concerns.

The table must not lose its check on the full path. `requestsTo` already selects by path, but a post to a wrong address would then appear only as an endpoint that received nothing. So the loop still expects one request overall, and it compares the path of every recorded request with `fullPathOf(e.path)`. Iterating is safe on an empty list, and a stray request is shown with the path it actually used.

The refused registrations have a subtler fault, since besides the status code the pass looks only at `ui_.snacks.last().isError`. Take the second body, with phone "+98912" and otp "1234", and suppose its refusal showed nothing. The last entry would then be the snack bar of the wrong-code attempt, whose `isError` is true, so the check passes. The total of 3 after the loop would fail with 2, but it would not say which attempt was silent.

With an `attempts` counter that starts at 1 for the accepted registration, the second refusal expects 3 snack bars inside its own pass. In the same example it finds 2 and fails there. The same counter gives the expected number of posts to "register", so each pass also confirms that its own body arrived. The check on `isError` and the total after the loop both stay.

Table status and phone confirmation are only counted today: each has an expectation that one request reached its path, and nothing looks at the body. A status switch that posted the wrong value would pass as long as the service accepted it. The stock count has even less, since its part of the test reads the snack bars and the status code but never the posts. `RestaurantRepo` documents its JSON bodies as sent as given, so comparing them with what the test passed in is a fair expectation.

The stock part also has a call without a callback, where the second snack bar marks the end of the exchange. By the time that snack bar appears the request must have been recorded, so the helper can follow the wait without a new one. I expect one post to "inventory/update_list" at that point and two after the accepted count. I also check that the second snack bar is an error, because at present only its text is compared.

The unreachable case checks only that the status code is 1. A reply lost after sending also has that code, and `ApiResponse` separates the two through `outcomeUnknown()`, which covers a request that may have been carried out. A refused connection is documented as never sent, so I expect `outcomeUnknown()` to be false. I also expect no post to "table/delete" in the service's record, which shows that the changed address was really used, and still no snack bar. This relies on the loopback port refusing the connection, as the existing case probably does already.

None of this needs anything new from the program, since the helpers use the service's public record and the response fields. One limit remains: a recorded body that is not JSON still makes `Json::parse` throw, as it does today, and the test framework should report that as a failure of the running test. What has to be confirmed by running the tests is that every row still passes and that the repeated posts are counted as 1, 2 and 3 in the order of the calls.

@@ -14,6 +14,33 @@
 using namespace restaurant_test;
 
 namespace {
+
+// The full path of an endpoint, its tail written as in the table below.
+QString fullPathOf(const char* tail) { return QStringLiteral("/api/v1/vendor/") + QString::fromLatin1(tail); }
+
+// Whether the reply is an object with a text under "message". Looked up with find, because
+// operator[] on a const Json must not be given a key that is absent.
+bool carriesMessage(const ApiResponse& reply) {
+  if (!reply.body.is_object()) return false;
+  const auto message = reply.body.find("message");
+  return message != reply.body.end() && message->is_string();
+}
+
+// Checks that the endpoint has received `count` posts in all, and that the newest of them carried
+// `body`. The assertion ends this function only, never the test that calls it: an endpoint that
+// received nothing is one failure, and whatever the test checks next is still checked.
+void expectNewestPost(const fake::FakeService& service, const char* tail, int count, const Json& body) {
+  // The lines below serve many calls, so a failure has to name its endpoint.
+  SCOPED_TRACE(tail);
+  const auto sent = service.requestsTo(fullPathOf(tail));
+  ASSERT_FALSE(sent.isEmpty());
+  // Not an assertion: with a post too many, the newest body still helps to tell what was sent.
+  EXPECT_EQ(sent.size(), count);
+  EXPECT_EQ(sent.last().method, "POST");
+  // Both sides are parsed, so spacing or a different escaping of the Persian text does not fail
+  // the check.
+  EXPECT_EQ(Json::parse(sent.last().body.toStdString()), body);
+}
 
 // A post of one part of the controller.
 using Post = std::function<void(RestaurantController&, const Json&, ApiClient::Callback)>;
@@ -91,16 +118,15 @@
     // after the exchange has ended.
     const ApiResponse r = call([&](auto done) { e.method(c(), body, done); });
     EXPECT_EQ(r.statusCode, 200) << e.path;
-    EXPECT_TRUE(r.body.is_object() && r.body["message"].is_string()) << e.path;  // the reply as it came
+    EXPECT_TRUE(carriesMessage(r)) << e.path;  // the reply as it came
     const auto requests = service_.requests();
-    // An assertion, since requests[0] needs an entry. It ends the whole test, so the rows after a
-    // failing one are not tried.
-    ASSERT_EQ(requests.size(), 1) << e.path;
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, QStringLiteral("/api/v1/vendor/") + QString::fromLatin1(e.path));
-    // Both sides are parsed, so spacing or a different escaping of the Persian text does not fail
-    // a row.
-    EXPECT_EQ(Json::parse(requests[0].body.toStdString()), body) << e.path;  // keys in order
+    // Not an assertion, which would end the whole test: the rows after a failing one are tried too.
+    EXPECT_EQ(requests.size(), 1) << e.path;
+    // A loop, since there may be no entry to index; a request that went astray shows its path.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.path, fullPathOf(e.path));
+    }
+    expectNewestPost(service_, e.path, 1, body);  // keys in order
   }
 }
 
@@ -119,6 +145,13 @@
   // Not an HTTP status: no reply came, and the caller can tell this from a refusal such as the 422
   // above.
   EXPECT_EQ(down.statusCode, 1);
+  // A lost reply has the same status code, but here the connection was refused, so the post never
+  // left and the caller may safely send it again.
+  EXPECT_FALSE(down.outcomeUnknown());
+  EXPECT_TRUE(service_.requestsTo(fullPathOf("table/delete")).isEmpty());
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+  // The refused bank did arrive, as it was given.
+  expectNewestPost(service_, "add_bank", 1, Json{{"type", "1"}});
 }
 
 // Unlike the methods in the table, these two show a refusal themselves as well as passing it to
@@ -127,8 +160,8 @@
   const ApiResponse ok = call([&](auto done) { c().venue().statusTable(Json{{"id", "3"}, {"status", "0"}}, done); });
   EXPECT_EQ(ok.statusCode, 200);
   EXPECT_TRUE(ui_.snacks.isEmpty());
-  // Counted before the refused call below, which goes to the same path.
-  EXPECT_EQ(service_.requestsTo(QStringLiteral("/api/v1/vendor/table/status")).size(), 1);
+  // Checked before the refused call below, which goes to the same path and becomes the newest.
+  expectNewestPost(service_, "table/status", 1, Json{{"id", "3"}, {"status", "0"}});
 
   const ApiResponse bad = call([&](auto done) { c().venue().statusTable(Json{{"id", "3"}}, done); });
   EXPECT_EQ(bad.statusCode, 422);
@@ -136,16 +169,24 @@
   EXPECT_TRUE(ui_.snacks[0].isError);
   EXPECT_EQ(ui_.snacks[0].text, QStringLiteral("فیلد status الزامی است"));
 
+  // The refused switch arrived too, without the field it lacks.
+  expectNewestPost(service_, "table/status", 2, Json{{"id", "3"}});
+
   // Without a callback the failure still shows.
-  c().stock().updateList(Json{{"item_id", "3"}});
+  const Json withoutAmount{{"item_id", "3"}};
+  c().stock().updateList(withoutAmount);
   // With no callback there is nothing for call to wait on, so the second snack bar itself marks
   // the end of the exchange.
   ASSERT_TRUE(testing_support::waitUntil([&] { return ui_.snacks.size() == 2; }));
+  EXPECT_TRUE(ui_.snacks[1].isError);
   EXPECT_EQ(ui_.snacks[1].text, QStringLiteral("فیلد amount الزامی است"));
-  const ApiResponse counted = call([&](auto done) {
-    c().stock().updateList(Json{{"item_id", "3"}, {"amount", "12"}}, done);
-  });
+  // The snack bar answers the post, so the post is on record by now.
+  expectNewestPost(service_, "inventory/update_list", 1, withoutAmount);
+
+  const Json withAmount{{"item_id", "3"}, {"amount", "12"}};
+  const ApiResponse counted = call([&](auto done) { c().stock().updateList(withAmount, done); });
   EXPECT_EQ(counted.statusCode, 200);
+  expectNewestPost(service_, "inventory/update_list", 2, withAmount);
   // Still the two refusals: the accepted count added none.
   EXPECT_EQ(ui_.snacks.size(), 2);
 }
@@ -163,8 +204,7 @@
   // go.
   EXPECT_TRUE(ui_.routes.isEmpty());
   EXPECT_TRUE(ui_.snacks.isEmpty());
-  EXPECT_EQ(Json::parse(service_.requestsTo(QStringLiteral("/api/v1/vendor/create-ticket"))[0].body.toStdString()),
-            ticket);
+  expectNewestPost(service_, "create-ticket", 1, ticket);
 
   const ApiResponse refused = call([&](auto done) { c().support().createTicket(Json{{"ticket_subject", "x"}}, done); });
   EXPECT_EQ(refused.statusCode, 422);
@@ -237,25 +277,31 @@
   const ApiResponse code = call([&](auto done) { repo_.confirmPhone(Json{{"phone", "+989121234567"}}, &c(), done); });
   EXPECT_EQ(code.statusCode, 200);
   EXPECT_TRUE(ui_.snacks.isEmpty());
-  EXPECT_EQ(service_.requestsTo(QStringLiteral("/api/v1/vendor/confirm")).size(), 1);
+  expectNewestPost(service_, "confirm", 1, Json{{"phone", "+989121234567"}});
 
   // The same number that asked for a code above. That call has to come first, since the service
   // refuses a number that never asked, as the second body below shows.
   const Json form{{"f_name", "رضا"}, {"phone", "+989121234567"}, {"otp", "1234"}};
   const ApiResponse registered = call([&](auto done) { repo_.registerVendor(form, &c(), done); });
   EXPECT_EQ(registered.statusCode, 200);
-  EXPECT_EQ(Json::parse(service_.requestsTo(QStringLiteral("/api/v1/vendor/register"))[0].body.toStdString()), form);
+  expectNewestPost(service_, "register", 1, form);
   ASSERT_EQ(ui_.snacks.size(), 1);
   // A success is shown as well, here as a plain notice; table status and stock count stay silent
   // on theirs.
   EXPECT_FALSE(ui_.snacks[0].isError);
 
+  // Every attempt is one post and one snack bar; the accepted one above is the first.
+  int attempts = 1;
   // A wrong code, and a number that never asked for one.
   for (const Json& body :
        {Json{{"phone", "+989121234567"}, {"otp", "9999"}}, Json{{"phone", "+98912"}, {"otp", "1234"}}}) {
+    ++attempts;
     const ApiResponse refused = call([&](auto done) { repo_.registerVendor(body, &c(), done); });
     EXPECT_EQ(refused.statusCode, 422);
-    // The list grows with each pass, so the newest entry is the one for this body.
+    expectNewestPost(service_, "register", attempts, body);
+    // Counted in each pass, so the newest entry is known to be the one for this body. Without the
+    // count, a silent second refusal would pass on the error that the first one left.
+    EXPECT_EQ(ui_.snacks.size(), attempts);
     EXPECT_TRUE(ui_.snacks.last().isError);
   }
   // One success and two refusals.
